In the data grids, a cell whose text is wider than its field's display width is cut off, and there is no quick way to read the rest. Column titles do not say which field they show or why one is red, and the row indicator's symbols are unexplained.

Hovering should help. A cell whose text exceeds the width or has several lines should show that text literally, shortened if very long, with nothing for binary values. A title should give its field, type and sort role, and the current row's header its state. Displayed and edited values must not change.

The model answers `data` for a fixed set of roles. `Qt::DisplayRole` and `Qt::EditRole` give the cell's text, and the conditions right after them deal with alignment and with colours. `Qt::ToolTipRole` matches none of these, so a cell never offers a tip. `headerData` is stricter still: once the sort colour is dealt with, `rol != Qt::DisplayRole` returns an empty `QVariant`, for both titles and rows.

Qt item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and they show whatever string comes back. The need can therefore be met entirely in the model, without event filters or new members. Every grid that uses this model gets the help, unless a class on top of it answers the role itself. `ModeloEntrada` derives from this model, so whether it handles that role before the base does still has to be checked.

For cells, I want a tip only when it adds something. A tip that repeats a short, fully visible value is a nuisance. The model does not know the column's width in pixels, but each field carries `Ancho()`, its display width in characters. So I compare the text length with that number, and I also offer the tip when the text contains a line break, because a row of normal height probably hides the later lines.

This is an approximation. A user may have widened a column, or a long title may have made it wider than the field asks for, and then a tip can appear for text that already fits. That is harmless. The opposite case, a column dragged narrower than `Ancho()`, gives no tip for a text within the width. Exact knowledge belongs to the view, and bringing it into the model would tie the model to one particular grid.

Take a text field with `Ancho()` equal to 10 whose cell holds "Laboratorio de física", which is 21 characters long. Under the present lines, `data` with `Qt::DisplayRole` gives that string and `Qt::ToolTipRole` gives nothing. Under the new lines the display string is the same, and the tip role gives the full text, since 21 is greater than 10. A cell holding "Física" has 6 characters and still gives an invalid `QVariant`, so nothing pops up.

Qt guesses whether a tip is HTML by looking at the string. A cell containing something like "<b>" would lose those characters and turn bold, although the user typed them literally. Plain tips also do not wrap, so a long remark would run across the whole screen. I solve both by always wrapping the text in a paragraph with `white-space:pre-wrap` and escaping the content with `toHtmlEscaped`. The characters then appear as stored, line breaks survive, and long lines wrap.

A field can hold pages of text, and a tip of that size covers the window. I cut at 1000 UTF-16 units and add an ellipsis, stepping back one unit if the cut would split a surrogate pair. The cut comes before the escaping, because cutting afterwards could break an entity such as "&lt;" in the middle.

Blob values need a decision too. The display role turns their bytes into one Latin-1 character each, and that must remain as it is. A tip with hundreds of such characters tells the user nothing, so blobs get none. The check is on the value's type, `TipoValor::Blob`, which is the same test the display conversion uses.

Both the display role and the tip need the conversion from `ValorDatos` to `QString`. I move it into a helper in the unnamed namespace, with its comment about Latin-1 and UTF-8, rather than writing the rule twice. The title conversion gets the same treatment, with the replacement for "~" as a parameter: the header still needs a line break there, while the tip reads better with a space. `rejilladatos.cpp` splits the displayed title at '\n', so the display role has to keep returning exactly that.

The title's tip starts with the label on one line, unless it is empty or just repeats the field's name. Then comes the field's name with its type. For text fields I add the declared size when `Tamano()` is greater than 0, and I word it as a size rather than as a limit, because I do not want to promise that the dataset layer enforces it. When `EsOrden` is set and accepts the field, a last line says that the grid is sorted by it, which explains the red title.

As an example, consider a field `HORAINI` declared as "TEXT(10)" with the label "Hora~inicio", on a grid sorted by it. The display role gives "Hora" and "inicio" on two lines, before and after. The tip role gives nothing today. With the new lines it gives three lines: "Hora inicio", "Campo HORAINI: texto, tamaño 10" and the sentence about the sort order. The name is read as Latin-1, as the label is, since the label starts out as a copy of the name.

For the vertical header, only the current row carries a symbol, so only that row gets a tip. The symbol comes from `tabla_.Estado()`, and I add `tabla_.Modificada()` because it separates cases that matter to the user. An inserted row that has not been touched is dropped when the cursor leaves it, and the tip can say so. A row being edited may or may not have changes waiting to be saved. Any other state reads "Fila actual".

The last return of `headerData` needs care. For rows other than the current one it gives an empty but valid string, and the display role should keep that. Since the tip role now reaches that line as well, it has to give an invalid `QVariant` there, so that the view treats those rows as having no tip. The bounds check on `seccion` stays ahead of both roles, so a section outside the rows still gives nothing. No extra notices are needed either, because a view asks for the tip at the moment of hovering.

A test should pin down the boundary: a text exactly as long as `Ancho()` gives no tip, and one character more does. It should also check that "<b>" arrives escaped, that a text over 1000 units ends in the ellipsis, and that a blob gives nothing. For the headers, it should cover the title with and without `EsOrden`, the current row while navigating, editing and inserting, and an invalid result for any other row. The display and edit roles deserve a check that their strings are the same as before.

@@ -4,18 +4,99 @@
  * kept here. Changes come back as notices to Avisado, which turns them into resets, repaints or
  * the row-changed signal. While setData is writing, a reset is only noted, and it runs once the
  * write has ended.
+ *
+ * Tool tips give what a grid has no room for: the whole text of a cell wider than its field, the
+ * field behind a column title and the meaning of the row indicator.
  */
 #include "platform/gui/modelotabla.h"
 
 #include "platform/interfaz.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // The lowest byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ColorDe(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The longest cell text that a tool tip shows whole, so that a page of text doesn't cover the window.
+constexpr qsizetype MaximoAyuda = 1000;
+
+// Blob bytes become one character each, as Latin-1; other values go through UTF-8, the encoding
+// that setData writes back.
+QString TextoDeValor(const ValorDatos& v) {
+    if (v.tipo == TipoValor::Blob)
+        return QString::fromLatin1(v.bytes.data(), static_cast<qsizetype>(v.bytes.size()));
+    return QString::fromStdString(v.TextoUtf8());
+}
+
+// The field's label, with `separador` in place of the "~" that starts the title's second line.
+QString TituloDe(const CampoDatos& campo, QChar separador) {
+    return QString::fromLatin1(campo.Etiqueta().c_str()).replace(QChar('~'), separador);
+}
+
+// Qt takes a tip that looks like HTML for rich text, and wraps long lines only in rich text. So the
+// tip is always rich text with its content escaped, and pre-wrap keeps the line breaks.
+QString AyudaLiteral(const QString& texto) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a cell `ancho` characters wide shows the whole text on its single line.
+bool CabeEnCelda(const QString& texto, int ancho) {
+    return texto.isEmpty() || (texto.size() <= ancho && !texto.contains(QChar('\n')));
+}
+
+QString AyudaDeCelda(const QString& texto) {
+    if (texto.size() <= MaximoAyuda) return AyudaLiteral(texto);
+    qsizetype corte = MaximoAyuda;
+    // Never half of a surrogate pair.
+    if (texto.at(corte - 1).isHighSurrogate()) --corte;
+    return AyudaLiteral(texto.left(corte) + QChar(0x2026));
+}
+
+QString DescripcionDeTipo(const CampoDatos& campo) {
+    switch (campo.Tipo()) {
+    case TipoCampo::Entero:
+        return QStringLiteral("n\u00FAmero entero");
+    case TipoCampo::Real:
+        return QStringLiteral("n\u00FAmero real");
+    case TipoCampo::Blob:
+        return QStringLiteral("datos binarios");
+    case TipoCampo::Texto:
+        break;
+    }
+    if (campo.Tamano() > 0) return QStringLiteral("texto, tama\u00F1o %1").arg(campo.Tamano());
+    return QStringLiteral("texto");
+}
+
+// The title on one line (unless it only repeats the name), the field with its type, and the reason
+// for a red title.
+QString AyudaDeTitulo(const CampoDatos& campo, bool orden) {
+    const QString nombre = QString::fromLatin1(campo.Nombre().c_str());
+    const QString titulo = TituloDe(campo, QChar(' ')).simplified();
+    QStringList lineas;
+    if (!titulo.isEmpty() && titulo != nombre) lineas << titulo;
+    lineas << QStringLiteral("Campo %1: %2").arg(nombre, DescripcionDeTipo(campo));
+    if (orden) lineas << QStringLiteral("La rejilla est\u00E1 ordenada por este campo");
+    return AyudaLiteral(lineas.join(QChar('\n')));
+}
+
+// What the row indicator means. An untouched new row is dropped when the cursor leaves it.
+QString AyudaDeFila(EstadoTabla estado, bool modificada) {
+    switch (estado) {
+    case EstadoTabla::Insercion:
+        return modificada ? QStringLiteral("Fila nueva, sin grabar")
+                          : QStringLiteral("Fila nueva, sin cambios: se descarta al salir de ella");
+    case EstadoTabla::Edicion:
+        return modificada ? QStringLiteral("Fila en edici\u00F3n, con cambios sin grabar")
+                          : QStringLiteral("Fila en edici\u00F3n, sin cambios");
+    default:
+        return QStringLiteral("Fila actual");
+    }
 }
 
 } // namespace
@@ -118,13 +199,14 @@
 QVariant ModeloTablaDatos::data(const QModelIndex& indice, int rol) const {
     CampoDatos* campo = indice.isValid() ? CampoDeColumna(indice.column()) : nullptr;
     if (!campo || indice.row() >= rowCount()) return {};
-    if (rol == Qt::DisplayRole || rol == Qt::EditRole) {
-        ValorDatos v = tabla_.ValorEn(indice.row(), campo->Posicion());
-        // Blob bytes become one character each, as Latin-1; other values go through UTF-8, the
-        // encoding that setData writes back.
-        if (v.tipo == TipoValor::Blob)
-            return QString::fromLatin1(v.bytes.data(), static_cast<qsizetype>(v.bytes.size()));
-        return QString::fromStdString(v.TextoUtf8());
+    if (rol == Qt::DisplayRole || rol == Qt::EditRole)
+        return TextoDeValor(tabla_.ValorEn(indice.row(), campo->Posicion()));
+    if (rol == Qt::ToolTipRole) {
+        const ValorDatos v = tabla_.ValorEn(indice.row(), campo->Posicion());
+        // A blob's bytes say nothing to the reader, however many are shown.
+        if (v.tipo == TipoValor::Blob) return {};
+        const QString texto = TextoDeValor(v);
+        return CabeEnCelda(texto, campo->Ancho()) ? QVariant() : QVariant(AyudaDeCelda(texto));
     }
     if (rol == Qt::TextAlignmentRole && (campo->Tipo() == TipoCampo::Entero || campo->Tipo() == TipoCampo::Real))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -144,17 +226,18 @@
         if (!campo) return {};
         return EsOrden(campo->Nombre()) ? QColor(Qt::red) : QColor(Qt::black);
     }
-    if (rol != Qt::DisplayRole) return {};
+    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) return {};
     if (orientacion == Qt::Horizontal) {
-        CampoDatos* campo = CampoDeColumna(seccion);
-        // "~" starts the title's second line.
-        return campo ? QVariant(QString::fromLatin1(campo->Etiqueta().c_str()).replace(QChar('~'), QChar('\n')))
-                     : QVariant();
+        const CampoDatos* campo = CampoDeColumna(seccion);
+        if (!campo) return {};
+        if (rol == Qt::ToolTipRole) return AyudaDeTitulo(*campo, EsOrden && EsOrden(campo->Nombre()));
+        return TituloDe(*campo, QChar('\n'));
     }
     // From here on it is the vertical header, whose sections are rows.
     if (seccion < 0 || seccion >= rowCount()) return {};
     // The row indicator: the current row, marked while it is being edited or inserted.
     if (seccion == FilaActual()) {
+        if (rol == Qt::ToolTipRole) return AyudaDeFila(tabla_.Estado(), tabla_.Modificada());
         switch (tabla_.Estado()) {
         case EstadoTabla::Insercion:
             return QStringLiteral("*");
@@ -164,7 +247,8 @@
             return QStringLiteral("\u25B6");
         }
     }
-    return QString();
+    // The other rows have an empty title and no tool tip at all.
+    return rol == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 }
 
 Qt::ItemFlags ModeloTablaDatos::flags(const QModelIndex& indice) const {
